The gamma table tests move one input at a time and keep the others neutral. At a neutral contrast the exponent is 1, so no test tells whether brightness, temperature gain and calibration are applied after the contrast exponent or before it. Several checks also look at a single entry or a single channel. Please cover inputs that are away from neutral together, including when limits are reached, and compare whole ramps for contrast, dimmed brightness and warm temperature. Also confirm that a NaN in any one input leaves the others in force. Existing checks must stay.

The opening comment states the rule for a table entry: its position from 0 to 1 is raised to a contrast exponent, and the result is then scaled by brightness, temperature gain and calibration. The same comment says that the table tests hold the other inputs at their neutral values. That makes a failure easy to trace, but it leaves the word "then" untested.

The order only matters when the exponent differs from 1 and the scale also differs from 1. The contrast test uses brightness 1, 6500 K and neutral calibration, so its scale is 1. The dimmed brightness check and the warm temperature check both use contrast 0.75, which gives an exponent of 1. An engine that scaled the position first and raised the product afterwards would give the same numbers in all three.

Take brightness 0.5, contrast 0.5, 3400 K and a red calibration of 0.9. The exponent is 1.1125 and red has no temperature loss, so the red ramp should end at 0.5 * 0.9 = 0.45. With the order reversed it would end at 0.45 raised to 1.1125, which is about 0.411. Entry 128 of 256 should be about 0.209, and the reversed order would give about 0.191. The present contrast and warm checks accept both engines, while a check on the combined inputs accepts only the first.

The second weakness is how little of each table is compared. The contrast loop reads only entries 8 and 16 of red. The dimmed and warm checks read the last entry of each channel, so a wrong shape below white would go unnoticed there. I want those checks to cover the ramp in all three channels.

Both needs call for one helper, which I name expectRamps. It takes the tables, the expected size, the exponent, the expected value at the white end of each channel and a tolerance. It first asserts the three sizes, so a short table fails cleanly before any indexing, and then compares each entry with the position raised to the exponent times the white end. RGBChannelGains suits the white ends, because it already holds three fractions of full output.

I considered a helper that takes brightness, contrast, kelvin and calibration and works out the expectation itself. It would have to repeat the brightness floor, the exponent limits and the calibration floor, and so become a second engine that could share a mistake with the first. It is better for each caller to write out the exponent and the white ends. The numbers then stay readable beside the inputs that cause them.

The combined test has three cases. The first is the example above, with green and blue calibrations of 0.8 and 0.6, so the white ends are 0.5 * 0.7437 * 0.8 for green and 0.5 * 0.5301 * 0.6 for blue. The second uses brightness 0.8, contrast 1 and 3800 K, where the exponent 0.8875 is below 1. The pair therefore covers exponents on both sides of 1.

The third case meets several limits together: brightness 0.05 is raised to 0.12, contrast 0 has its exponent cut to 1.3, 1000 K gets the gains of 2700 K, and a red calibration of 0.3 is raised to 0.45. Red must end at 0.12 * 0.45 = 0.054. This matters because each limit belongs to its own factor, and no limit should be applied a second time to the product. I leave out combined calibrations above 1, because the dimmed and bright checks do not establish where the upper calibration limit lies.

The tolerance needs some care. The temperature gains are written to four decimals, and the warm check already accepts an error of 1e-4 on them. The other factors are at most 1, so they cannot enlarge that error, and 1e-4 is right for the combined and warm ramps. It is still far smaller than the gap of almost 0.04 between the two orders in the example. The contrast and dimmed ramps involve no rounded gain, so there I use 1e-6.

Two relations can be checked more tightly, because they need no written gains. Halving brightness from 1 to 0.5 must halve each entry, even at contrast 0.5, 3400 K and uneven calibration. Changing contrast must leave the white ends where they are, since 1 raised to any exponent is 1. With the reversed order the first relation fails, because the factor would be 0.5 raised to 1.1125, about 0.462.

The NaN test needs the same treatment. The header promises that a NaN input counts as that input's neutral value, which is a promise about one input at a time. The closing checks of that test look at the green channel and at the end values around 0.5. An engine that fell back to a neutral temperature for some other input's NaN would probably not be caught by them.

I therefore make each of the six numbers NaN in turn, with the rest at brightness 0.5, contrast 0.5, 3400 K and calibrations of 0.9, 0.8 and 0.6. The expected tables come from the same call with the neutral value in place of the NaN: 1 for brightness, 0.75 for contrast, 6500 for kelvin and 1 for a calibration channel. Exact equality is suitable, since both calls should go through the same arithmetic. It also catches a leftover NaN, which does not compare equal to itself.

I keep the existing single-entry checks. Entry 8 of 17 is 0.5 raised to the exponent and can be followed by hand, and most of the white end checks use EXPECT_FLOAT_EQ, which is stricter than the ramp tolerance. The ramp comparison adds to them. In loops I set a SCOPED_TRACE, so that a failure inside the helper names the contrast or brightness that caused it, and the helper itself reports the channel and the index.

The opening comment has to change too, because its statement that the table tests hold the other inputs neutral stops being true. It should say that this holds for the tests of one input, and explain why the combined and NaN tests differ. No new include is needed, since the helper uses only std::pow and types that the engine header declares. The engine already documents the behaviour that these checks pin down, so the work stays within the tests.

@@ -2,9 +2,11 @@
  * Checks the colour calculations and two decisions around them: gains for a colour temperature,
  * the three gamma tables, whether an hour falls in the night window, and which app rule applies.
  * In a table, each entry is its position from 0 to 1 raised to a contrast exponent, then scaled by
- * brightness, temperature gain and calibration. The table tests hold the other inputs at their
- * neutral values (brightness 1, contrast 0.75, 6500 K, neutral calibration), so that a difference
- * can be traced to one factor.
+ * brightness, temperature gain and calibration. The table tests for one input hold the others at
+ * their neutral values (brightness 1, contrast 0.75, 6500 K, neutral calibration), so that a
+ * difference can be traced to one factor. The combined test and the NaN test also move several
+ * inputs at once: whether the scaling comes after the exponent shows only when both are away from
+ * neutral.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     DisplaySettings settings;
     settings.appRules = std::move(rules);
     return settings;
+}
+
+// Checks whole tables: in each channel, entry i is the position i / (size - 1) raised to
+// `exponent`, times the channel's value at the white end. The caller writes out the exponent and
+// the white ends, so that none of the engine's limits are repeated here.
+void expectRamps(const GammaColorEngine::GammaTables& tables, int size, double exponent,
+                 const RGBChannelGains& whiteEnd, double tolerance) {
+    ASSERT_EQ(static_cast<int>(tables.red.size()), size);
+    ASSERT_EQ(static_cast<int>(tables.green.size()), size);
+    ASSERT_EQ(static_cast<int>(tables.blue.size()), size);
+    for (int i = 0; i < size; ++i) {
+        const double ramp = std::pow(static_cast<double>(i) / (size - 1), exponent);
+        EXPECT_NEAR(tables.red[i], ramp * whiteEnd.red, tolerance) << "red entry " << i;
+        EXPECT_NEAR(tables.green[i], ramp * whiteEnd.green, tolerance) << "green entry " << i;
+        EXPECT_NEAR(tables.blue[i], ramp * whiteEnd.blue, tolerance) << "blue entry " << i;
+    }
 }
 
 } // namespace
@@ -98,6 +116,9 @@
         EXPECT_NEAR(tables.red[8], std::pow(0.5, c.exponent), 1e-6) << c.contrast;
         // The last entry is 1 raised to the exponent, so contrast never moves the white end.
         EXPECT_FLOAT_EQ(tables.red[16], 1.0f);
+        // The same exponent holds in all three channels and at every position.
+        SCOPED_TRACE(c.contrast);
+        expectRamps(tables, 17, c.exponent, RGBChannelGains::neutral, 1e-6);
     }
 }
 
@@ -116,6 +137,8 @@
     EXPECT_FLOAT_EQ(dim.red[255], static_cast<float>(0.12 * 0.45)); // calibration raised to 0.45
     EXPECT_FLOAT_EQ(dim.green[255], 0.12f);
     EXPECT_FLOAT_EQ(dim.blue[255], static_cast<float>(0.12 * 0.8));
+    // The floors raise the factors, not the entries: below white the ramps stay straight.
+    expectRamps(dim, 256, 1, RGBChannelGains{0.12 * 0.45, 0.12, 0.12 * 0.8}, 1e-6);
 
     // Brightness 3 and calibration 2 are both above their range; the output still stops at 1.
     auto bright = GammaColorEngine::buildGammaTables(3, 0.75, 6500, RGBCalibration{2, 2, 2}, 256);
@@ -129,6 +152,50 @@
     EXPECT_FLOAT_EQ(warm.red[255], 1.0f);
     EXPECT_NEAR(warm.green[255], 0.6538, 1e-4);
     EXPECT_NEAR(warm.blue[255], 0.3428, 1e-4);
+    // The tint scales the whole ramp, not only its white end.
+    expectRamps(warm, 256, 1, RGBChannelGains{1, 0.6538, 0.3428}, 1e-4);
+}
+
+TEST(GammaColorEngine, CombinedInputsScaleAfterTheExponent) {
+    struct Case {
+        double brightness, contrast, kelvin;
+        RGBCalibration calibration;
+        double exponent;
+        RGBChannelGains whiteEnd;
+    };
+    // Each white end is brightness * temperature gain * calibration, with the gains of the gains
+    // test; red has no temperature loss. Scaling before the exponent would move the white ends: in
+    // the first case red would end at 0.45 raised to 1.1125, about 0.411, instead of 0.45.
+    // The last case meets several limits at once: brightness is raised to 0.12, the exponent cut to
+    // 1.3, the temperature held at 2700 and the red calibration raised to 0.45.
+    const Case cases[] = {
+        {0.5, 0.5, 3400, {0.9, 0.8, 0.6}, 1.1125, {0.5 * 0.9, 0.5 * 0.7437 * 0.8, 0.5 * 0.5301 * 0.6}},
+        {0.8, 1, 3800, {1, 0.5, 0.75}, 0.8875, {0.8, 0.8 * 0.7871 * 0.5, 0.8 * 0.6138 * 0.75}},
+        {0.05, 0, 1000, {0.3, 1, 0.8}, 1.3, {0.12 * 0.45, 0.12 * 0.6538, 0.12 * 0.3428 * 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        auto tables =
+            GammaColorEngine::buildGammaTables(c.brightness, c.contrast, c.kelvin, c.calibration, 256);
+        expectRamps(tables, 256, c.exponent, c.whiteEnd, 1e-4);
+    }
+
+    // Half the brightness halves every entry, also with the other inputs away from neutral.
+    const RGBCalibration uneven{0.9, 0.8, 0.6};
+    const auto full = GammaColorEngine::buildGammaTables(1, 0.5, 3400, uneven, 256);
+    const auto half = GammaColorEngine::buildGammaTables(0.5, 0.5, 3400, uneven, 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(half.red[i], 0.5 * full.red[i], 1e-6) << i;
+        EXPECT_NEAR(half.green[i], 0.5 * full.green[i], 1e-6) << i;
+        EXPECT_NEAR(half.blue[i], 0.5 * full.blue[i], 1e-6) << i;
+    }
+    // Contrast leaves the white ends alone, wherever the other inputs have put them.
+    for (double contrast : {0.0, 0.75, 1.5}) {
+        auto tables = GammaColorEngine::buildGammaTables(0.5, contrast, 3400, uneven, 256);
+        EXPECT_FLOAT_EQ(tables.red[255], half.red[255]) << contrast;
+        EXPECT_FLOAT_EQ(tables.green[255], half.green[255]) << contrast;
+        EXPECT_FLOAT_EQ(tables.blue[255], half.blue[255]) << contrast;
+    }
 }
 
 TEST(GammaColorEngine, NaNInputsCountAsNeutral) {
@@ -147,6 +214,19 @@
     // The green calibration was NaN, so every green entry is examined, not just the last one.
     for (float entry : half.green)
         EXPECT_FALSE(std::isnan(entry));
+
+    // Each input in turn is NaN while the rest stay away from neutral. The tables must equal those
+    // with the neutral value in its place, so that a NaN resets nothing but its own input.
+    const auto build = [](double brightness, double contrast, double kelvin, const RGBCalibration& gains) {
+        return GammaColorEngine::buildGammaTables(brightness, contrast, kelvin, gains, 256);
+    };
+    const RGBCalibration uneven{0.9, 0.8, 0.6};
+    EXPECT_EQ(build(notANumber, 0.5, 3400, uneven), build(1, 0.5, 3400, uneven));
+    EXPECT_EQ(build(0.5, notANumber, 3400, uneven), build(0.5, 0.75, 3400, uneven));
+    EXPECT_EQ(build(0.5, 0.5, notANumber, uneven), build(0.5, 0.5, 6500, uneven));
+    EXPECT_EQ(build(0.5, 0.5, 3400, {notANumber, 0.8, 0.6}), build(0.5, 0.5, 3400, {1, 0.8, 0.6}));
+    EXPECT_EQ(build(0.5, 0.5, 3400, {0.9, notANumber, 0.6}), build(0.5, 0.5, 3400, {0.9, 1, 0.6}));
+    EXPECT_EQ(build(0.5, 0.5, 3400, {0.9, 0.8, notANumber}), build(0.5, 0.5, 3400, {0.9, 0.8, 1}));
 }
 
 TEST(GammaColorEngine, NightWindow) {
